createServerSchema can do its work inside a transaction the caller has already opened, but the server schema tests never exercise that mode. If it committed early, a caller undoing its work would be left with a half-set-up database. The tests should confirm that the caller's rollback leaves no tables behind, and that its commit keeps the schema together with a row the caller added.

Schema::createServerSchema takes a second parameter, inOpenTransaction, which defaults to false. By default it runs in a transaction of its own. With true, its contract says that the caller's open transaction holds the work, so the caller can add to it or undo it all. The test slots declared today include failedCreationLeavesNothing, but none is about a caller's transaction. The default mode cannot stand in for it, because there the function decides when to commit, while here it must leave that decision alone.

The failure worth catching is a quiet one. If the function committed by itself despite the flag, the tables would exist and look correct, and only a later rollback by the caller would reveal the mistake. So the central check is a rollback after a creation that succeeded. The new case opens a transaction, creates the schema with true, inserts unit 901 named 'Box' and rolls back. Counting the tables in the public schema must then give 0. An early commit would leave the whole schema there and the count would be well above 0. Today no check would notice that difference.

The second half covers keeping the work. I run it on the same database after the rollback instead of creating another one, because this also shows that the undone attempt leaves nothing that blocks a new one. The same steps end in a commit this time. I could read the row back through the connection that wrote it, but that connection sees its own rows even before they are committed. A TShareDM1 opened with connectServer on the same database is a better reader. It has its own connection, so it sees committed data only, and it throws DbError if the database holds no schema of this program. Reading unit 901 through it must give "Box", which confirms the schema and the caller's row in one step.

The insert also checks something in both halves: it needs aa_unit to be visible on the caller's connection, so it fails if the creation left no such table there. I leave a creation that fails inside a caller's transaction out of this case. PostgreSQL refuses further statements in a transaction after an error until it is rolled back, so that would mostly test the server and not this mode.

The case needs a database of its own, since it starts from an empty one and must not disturb the tables other cases read. The QSqlDatabase and QSqlQuery handles live in an inner block so that they are gone before removeDatabase runs, and the module is closed before dropDatabase, because the server does not drop a database that still has sessions. The comment at the top of the file lists what the last tests check, so it has to mention this one too. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * every later test reaches them through connection() and rows(). rows() flattens a result into one
  * string per row, with columns joined by '|' and NULL written as null, so results from both back
  * ends compare as plain string lists. The data-driven case runs the same writes and read on each
- * back end in turn. The last tests check that a failed schema creation is rolled back, that the
+ * back end in turn. The last tests check that a failed schema creation is rolled back, that a
+ * creation inside the caller's transaction is undone or kept along with it, that the
  * data module refuses a database without the schema, and that a worker connection copies its
  * source.
  */
@@ -33,6 +34,7 @@
     void sameAnswersOnBothBackEnds_data();
     void sameAnswersOnBothBackEnds();
     void failedCreationLeavesNothing();
+    void creationFollowsTheCallersTransaction();
     void dataModuleOpensOnlyADatabaseOfOurs();
     void workerReadFollowsTheConnection();
 
@@ -203,6 +205,39 @@
     server.dropDatabase(name);
 }
 
+void TestServerSchema::creationFollowsTheCallersTransaction()
+{
+    test::PgTestServer &server = test::PgTestServer::shared();
+    const QString name = server.createDatabase();
+    const QString addUnit = "insert into aa_unit(unitid,name)values(901,'Box')";
+    {
+        QSqlDatabase db = OpenServerConnection(server.config(name), "caller");
+        QSqlQuery q(db);
+        // Undone by the caller: neither the schema nor the caller's own row may stay.
+        QVERIFY(db.transaction());
+        Schema::createServerSchema(db, true);
+        QVERIFY2(q.exec(addUnit), qPrintable(q.lastError().text()));
+        QVERIFY(db.rollback());
+        QVERIFY(q.exec("select count(*) from information_schema.tables where table_schema='public'"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 0);
+
+        // The same work again on the same database, this time kept.
+        QVERIFY(db.transaction());
+        Schema::createServerSchema(db, true);
+        QVERIFY2(q.exec(addUnit), qPrintable(q.lastError().text()));
+        QVERIFY(db.commit());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("caller");
+    // The module reads through a connection of its own, so it sees only what was committed.
+    TShareDM1 dm(QStringLiteral("kept"));
+    dm.connectServer(server.config(name));
+    QCOMPARE(dm.scalarOrThrow("select name from aa_unit where unitid=901").toString(), QStringLiteral("Box"));
+    dm.close();
+    server.dropDatabase(name);
+}
+
 void TestServerSchema::dataModuleOpensOnlyADatabaseOfOurs()
 {
     test::PgTestServer &server = test::PgTestServer::shared();
